The end-to-end test for opening a pack by video stops in the same session that opened it. A player who watched the video expects the pack to stay open, so the test should also cover quitting, starting again and playing a level of that pack, while a pack without a video stays shut.

The test reads the home screen right after the video, taps Pack_a3 and checks that the screen is "pack_levels", that the progress text is "0 / 1" and that the log mentions custom_unlock_ad_reward. All of this comes from one run of the game. A version that kept the opened pack only in memory would pass every one of these checks, although the player would find the pack locked again at the next start. Since the player pays for the unlock by watching a video, losing it would be a serious regression.

I continue this test instead of writing a separate one, because its script already brings the game to the state worth saving, and a new case would have to repeat the taps on the unlock and watch buttons. The first script now ends with "quit", so that the restart follows a deliberate quit and the test does not depend on what the game does when its script simply runs out. The "state" command comes before "quit", so its answer should still be written, and the existing checks on the first run stay as they are.

The second run uses the same data folder. It dumps the home screen, then goes through openLevel to level 1 of a3 and asks for the state. The dump must show neither Pack_a3/LockIcon nor Pack_a3/UnlockButton, and the progress must still be "0 / 1", because no level of a3 is completed. Reaching the "game" screen shows that the pack can really be played and does not merely look open. I also expect Pack_a2/UnlockButton to be visible. No video was watched for a2, so this check catches a restart that opens too much.

For example, if the unlock were lost on exit, the present checks would still see "pack_levels" in the first run and pass. With the restart, Pack_a3/LockIcon would be back in the second dump and the test would fail. I rely on the unlock being stored by the time the game quits, which is probably so, since progress is meant to survive a quit. I leave the contents of the save file unchecked, because what matters here is what the player sees, and a check on the stored text would tie this test to the save format.

@@ -253,6 +253,7 @@
     s.add("tap Pack_a3");
     s.add("wait 0.4");
     const int list = s.add("state");
+    s.add("quit");
     const GameRun r = run(s);
 
     EXPECT_TRUE(GameRun::visible(r.answer(shut), "Pack_a3/LockIcon"));
@@ -263,6 +264,20 @@
     EXPECT_EQ(GameRun::text(r.answer(open), "Pack_a3/Progress/ProgressText"), "0 / 1");
     EXPECT_EQ(r.state(list)["screen"], "pack_levels");
     EXPECT_NE(r.log.find("custom_unlock_ad_reward"), std::string::npos);
+
+    // The video is paid for once: after a restart the pack is still open and can be played, and
+    // a pack without a video is still shut.
+    Script second;
+    const int home = second.add("dump");
+    second.openLevel("a3", 1);
+    const int game = second.add("state");
+    const GameRun again = run(second);
+
+    EXPECT_FALSE(GameRun::visible(again.answer(home), "Pack_a3/LockIcon"));
+    EXPECT_FALSE(GameRun::visible(again.answer(home), "Pack_a3/UnlockButton"));
+    EXPECT_EQ(GameRun::text(again.answer(home), "Pack_a3/Progress/ProgressText"), "0 / 1");
+    EXPECT_TRUE(GameRun::visible(again.answer(home), "Pack_a2/UnlockButton"));
+    EXPECT_EQ(again.state(game)["screen"], "game");
 }
 
 TEST_F(EndToEnd, TheBackKeyWalksTheBackStackAndClosesPackLocked) {
